The joint plot changes state without a word. A cache size that is not an integer, or is negative, empties the curves with no explanation. A time of day that jumps back, as at midnight, bends the curves unannounced. Starts, stops, cache-size changes and the steps of `prepareClose` leave no trace either. Please make these events show up in the log. Rejected or negative sizes and backward time jumps should appear by default. The rest should stay quiet until the `serial.axisplot` category is enabled for debug output. What the plot draws and stores must not change.

The plot makes several decisions that a user sees only as a changed picture. The clearest one is in `on_btn_set_cache_size_clicked`. When `toInt` fails, `cacheSize` becomes 0, and the loop then drops points until `positionSeries` is empty. The comment in the slot says that this is intended, so I leave the rule alone. What is missing is any sign that the text was refused, because an emptied plot looks the same as a plot that lost its data.

Take the text `5k` with 100 points in each series. At present `ok` is false, the limit becomes 0, the loop runs 100 times, and nothing is written anywhere. With the new lines the limit and the 100 removals are the same, but a warning quotes `5k` and says that the limit becomes 0 and the curves are emptied. If debug output is on, a second message gives the limit 0 and the 100 points dropped from each curve.

A negative number is a separate case. The text `-5` parses correctly, so `cacheSize` becomes -5, and `std::max(cacheSize, 0)` turns the bound of the loop into 0. The curves empty although the input was a valid integer, so the wording for refused text would be wrong here. I give it its own warning. A plain 0 gets no warning, because someone who types 0 is asking for empty curves. Text such as `99999999999` also fails in `toInt`, so the first warning speaks of an integer that fits an int.

The second silent event is in `addSample`. The value of `x` comes from `timeBase`, and the comment on the axis range already mentions clamping at midnight. If the last stored point is at 86399.5 and the next sample arrives at 0.25, the new point has a smaller x than the one before it. The current lines take 0.25 as it is and say nothing. The new lines compare `x` with the last x of `positionSeries` and log a move from 86399.500 s to 0.250 s. I use the info level, because at midnight this is expected behaviour and not a fault.

That check needs no stored state. Once the point at 0.25 is in the series, it is the last point, and a following sample at 0.30 is not smaller, so one jump gives one message. An equal time is not reported, because the comparison is strict. An empty series has no last point, so the count is tested first. The check comes after the `running` test, so a sample dropped while paused cannot trigger it. A jump that happens during a pause is reported with the first sample accepted afterwards, if that sample's time is still earlier than the last stored point.

Starting and stopping currently happen by writing `running` directly, in `setRunning`, in both button slots and in `prepareClose`. I could put a message next to each assignment, but then four places would have to agree on the wording. Instead the slots and `prepareClose` call `setRunning`, and the message lives there. `setRunning` still assigns the flag unconditionally, so the resulting state is the same. It logs only when the value differs from the current one. The main window also calls `setRunning` with both values, so its calls are covered too.

The start and stop messages give the time of day and a short summary of what `positionSeries` holds: the count, the first time and the last time. From a start message one can therefore see how long the pause was. The comment in the cache-size slot says that the position series stands for all three, so one summary is enough. I print the times with three decimals, because the default stream precision of six significant digits would cut the milliseconds from a value like 43200.125.

In `prepareClose` the curves leave OpenGL and then the pending events run. If something goes wrong there, the log should show which side of the event processing was reached. I put one debug message after the `setUseOpenGL(false)` loop and one after `sendPostedEvents`. The last message touches no member, so it does not depend on what the processed events did to the widget. The flag is still cleared first, as the existing comment requires.

For the output I use a `QLoggingCategory` instead of plain `qDebug`. Its threshold is `QtInfoMsg`, so the debug messages are off by default and can be enabled through Qt's logging rules under `serial.axisplot`. The category macros skip their arguments when the level is disabled, so the summary string is not built in that case. I do not log each sample or each dropped sample, because a live feed would bury the rare events. The regular cost in `addSample` is one count, one look at the last point and two comparisons.

A test should set the text to `5k`, expect the warning with `QTest::ignoreMessage`, and check that the series are empty. The same test with `-5` pins the other warning. With the category enabled for debug, calling `setRunning(true)` twice should give one start message. A backward jump depends on the real clock, so a test would have to plant a last point with an x later than the current time. Whether any existing test treats warnings as failures still has to be checked, although Qt Test does not do so by default.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
@@ -24,6 +25,22 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings and notices show by default. The debug messages need the logging rule
+// "serial.axisplot.debug=true".
+Q_LOGGING_CATEGORY(axisPlotLog, "serial.axisplot", QtInfoMsg)
+
+// Describes what a series holds, for log messages. Times are seconds since midnight, as on the
+// time axis.
+QString pointSummary(const QLineSeries* series)
+{
+    const int count = series->count();
+    if (count == 0)
+        return QStringLiteral("no points");
+    return QStringLiteral("%1 points, first at %2 s, last at %3 s")
+        .arg(count)
+        .arg(QString::number(series->at(0).x(), 'f', 3), QString::number(series->at(count - 1).x(), 'f', 3));
+}
 
 // The button is placed by fixed geometry, outside the layout, and its object name is what ties it
 // to its slot.
@@ -169,6 +186,11 @@
 
 void AxisPlot::setRunning(bool on)
 {
+    // Only a real change of state is logged, so repeated calls stay quiet.
+    if (on != running) {
+        qCDebug(axisPlotLog, "sampling %s at %.3f s, each curve holds %s", on ? "starts" : "stops", timeBase(),
+            qUtf8Printable(pointSummary(positionSeries)));
+    }
     running = on;
 }
 
@@ -179,6 +201,13 @@
     if (!running)
         return;
     const double x = timeBase();
+    // Midnight or a changed system clock makes the curves run backwards. The new point becomes the
+    // last one, so each jump is logged once.
+    const int held = positionSeries->count();
+    if (held > 0 && x < positionSeries->at(held - 1).x()) {
+        qCInfo(axisPlotLog, "time of day went back from %.3f s to %.3f s, the curves run backwards here",
+            positionSeries->at(held - 1).x(), x);
+    }
     // Shows the last 30 s, clamped at midnight: x = 43200 gives 43170 to 43200, while x = 12 gives
     // 0 to 12.
     const double low = x > 30 ? x - 30 : 0;
@@ -198,18 +227,27 @@
 
 void AxisPlot::on_btn_start_clicked()
 {
-    running = true;
+    setRunning(true);
 }
 
 void AxisPlot::on_btn_stop_clicked()
 {
-    running = false;
+    setRunning(false);
 }
 
 void AxisPlot::on_btn_set_cache_size_clicked()
 {
     bool ok = false;
-    const int value = line_cache_size->text().toInt(&ok, 10);
+    const QString text = line_cache_size->text();
+    const int value = text.toInt(&ok, 10);
+    if (!ok) {
+        qCWarning(axisPlotLog,
+            "cache size \"%s\" is not a decimal integer that fits an int, the limit becomes 0 and the curves are emptied",
+            qUtf8Printable(text));
+    } else if (value < 0) {
+        qCWarning(axisPlotLog, "cache size %d is negative, the curves are emptied", value);
+    }
+    const int before = positionSeries->count();
     // Text that is not a decimal integer counts as 0, which empties the curves.
     cacheSize = ok ? value : 0;
     // A negative bound empties the curves; the loop must still end there.
@@ -220,17 +258,22 @@
         dropOldest(temperatureSeries);
         dropOldest(currentSeries);
     }
+    qCDebug(axisPlotLog, "cache size set to %d, %d points dropped from each curve, %s left", cacheSize,
+        before - positionSeries->count(), qUtf8Printable(pointSummary(positionSeries)));
 }
 
 void AxisPlot::prepareClose()
 {
     // Stopping first keeps samples delivered during the event processing below from being added.
-    running = false;
+    setRunning(false);
     for (QLineSeries* series : {positionSeries, temperatureSeries, currentSeries})
         series->setUseOpenGL(false);
+    // The two messages around the event processing show which side of it was reached.
+    qCDebug(axisPlotLog, "curves taken off OpenGL, each holds %s", qUtf8Printable(pointSummary(positionSeries)));
     // Runs the pending events now, while the charts and views still exist.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    qCDebug(axisPlotLog, "pending events processed, ready to close");
 }
 
 void AxisPlot::closeEvent(QCloseEvent* event)
